When the ship reaches an ancient part and the player already carries five of that kind, the game congratulates the player and the part disappears from the sector, yet the player's count stays at five. The find is lost for good, and the window claims the opposite.

A part that the player has no room for should stay in its sector, and the window should say so, so that the player can come back for it later. Its mark should still be on the galaxy map after the ship flies off its cell. Finding a part with room for it should work as it does today.

The fault is in playerAddaPart. It builds the "Congratulations! You found ancient ship part..." text, calls setaParts with the current count plus one, and then resets aPartPos to (0, 0) and aPartKind to NO_PART. The last two assignments do not depend on whether the player accepted the part. The comment above them even says that a sixth part of one kind is refused, so the refusal is known, but nothing in the function reacts to it.

Take a player with five parts of kind 6, the ancient computer, in a sector that holds one more. Today setaParts(6, 6) is ignored, the count remains 5, the sector's part becomes NO_PART, and the window congratulates the player. After the change the count is still 5, but aPartKind remains 6 and aPartPos keeps its cell. The window then says that another part was found, that five of this kind are carried already, and that it stays here.

With four parts of kind 6, both versions behave alike. The count goes from 4 to 5, the sector gives up its part, and the congratulation appears with the same wording in the same 60 by 9 window. This is the ordinary case, so I keep its text and its order: the handover comes before the window. If a stop signal ends the wait for Enter, the player therefore already owns the part.

The decision needs a test for room before anything changes. Player.h has ANCIENT_MAX_COUNT, which is the limit that setaParts enforces, so I compare getaParts(kind) with it. The alternative is to call setaParts first and compare the count before and after. That works too, but it infers the rule from a side effect, and the message needs the number anyway. Using the constant in both the test and the text keeps them in agreement.

I also consider only correcting the text, so that the window admits the part is lost. That would be honest, but it still destroys something valuable for no reason the player can influence. Parts are used up by research in a planet's laboratory, so a count of five can probably fall again, and a part that waits in its sector then becomes useful. Leaving it there needs no new state, because the sector already stores the part's kind and position.

Leaving the part in place has a consequence on the screen. When the ship moves, Player erases the cell it leaves and draws itself on the next one. Until now the part was always gone once the ship had arrived on it, so erasing that cell did no harm. With a part that stays, the first step away would wipe its "*", and the map would show an empty cell until something redrew it completely. The player would be told that the part stays and would then see it vanish.

To prevent that, the map loop remembers the ship's cell before flight_.step and looks at it afterwards. If the ship has moved and the sector's part lies on the cell it left, the bonuses and the ship are drawn again. I do this before arrive runs, because arrive may open a window or a planet screen, and a mark drawn afterwards could land on top of it. The step itself and the handling of its result stay as they are.

Two results of a step need care. When the move delay swallows the key press, the ship has not moved, and the position comparison prevents any redrawing. When the ship crosses into the next sector, the remembered cell belongs to the sector left behind, while sector_ already describes the new one. Comparing that cell with the new sector's part would be meaningless, and the crossing has redrawn the map anyway, so NextSector is excluded explicitly.

Calling drawMap after leaving the part would also restore the mark, but it clears and repaints the whole screen for a single cell. The end of drawMap already does exactly what is needed: it draws the bonuses, then the ship on top, then puts the cursor home in the frame colour. I move that tail into a helper in the anonymous namespace, which both places call. The order matters, because the pirates planet is also a bonus and must not cover a ship that has just arrived on it. drawMap keeps the same sequence of calls.

The refusal text needs a look at its size. The ancient computer has a description of two lines, so its refusal takes six lines, counting the blank one and the prompt. A window 9 high has seven rows inside its frame, so that fits, and the new sentence is well below the inner width of 58. Since both outcomes now share one window, I give its size named constants beside those of the encounter windows.

A ship that comes back to the part while the count is still five sees the window again, and so does a ship without fuel that presses an arrow while standing on it. I accept this, since the information is still true and Enter closes the window. The tutorial also calls playerAddaPart, from its own loop, so it gets the new refusal but not the redrawn mark. A tutorial player is unlikely to carry five parts of one kind, so I leave that loop alone.

Tests should pin both sides of the limit. With five parts of a kind, playerAddaPart must leave the count at 5 and both getaPartKind and getaPartPos unchanged, and the window must contain the new sentence. With four, the count must become 5 and the kind NO_PART. A third test should run ShowMap with a full count, fly onto the part, close the window and fly off, and then expect "*" on the part's cell and the ship beside it. Lowering the count and returning should then collect the part normally.

@@ -36,6 +36,9 @@
 // The announcement and outcome windows of an encounter.
 constexpr int EVENT_WINDOW_WIDTH = 42;
 constexpr int EVENT_WINDOW_HEIGHT = 9;
+// The window of an ancient part, taken or left where it lies.
+constexpr int PART_WINDOW_WIDTH = 60;
+constexpr int PART_WINDOW_HEIGHT = 9;
 // A meteor field lasts 30 seconds per size, small to giant.
 constexpr int METEOR_FIELD_SIZES = 4;
 constexpr unsigned long METEOR_FIELD_MS_PER_SIZE = 30000;
@@ -58,6 +61,30 @@
     return lines[kind];
 }
 
+std::string partTakenMessage(int kind) {
+    std::string message = "Congratulations! You found ancient ship part...\n";
+    message += ancientPartLine(kind);
+    message += "\n\nPress ENTER to continue...";
+    return message;
+}
+
+std::string partLeftMessage(int kind) {
+    std::string message = "You found another ancient ship part...\n";
+    message += ancientPartLine(kind);
+    message += "\nYou carry " + std::to_string(ANCIENT_MAX_COUNT) + " of this kind already. It stays here.";
+    message += "\n\nPress ENTER to continue...";
+    return message;
+}
+
+// What lies over the planets on the map: the sector's bonuses, then the ship
+// on top of them. Leaves the cursor home, in the frame's colour.
+void drawBonusesAndShip(const Sector& sector, ConLib* console) {
+    sector.drawBonuses(console);
+    if (Player* ship = sector.getPlayer()) ship->draw(console);
+    console->SetPosition(Coord{0, 0});
+    console->SetTextColor(FRAME_COLOUR);
+}
+
 // The galaxy view's loop: keys of the map, and what each arrival leads to.
 class MapLoop {
 public:
@@ -77,7 +104,7 @@
 private:
     void handleKey(unsigned key) {
         if (isArrowKey(key)) {
-            arrive(flight_.step(key, Flight::Crossing::Save));
+            flyOneStep(key);
             return;
         }
         switch (key) {
@@ -95,6 +122,21 @@
         }
     }
 
+    void flyOneStep(unsigned key) {
+        const Coord left = player_.getrPos();
+        const Flight::Arrival arrival = flight_.step(key, Flight::Crossing::Save);
+        // After a crossing the map is redrawn, and `left` is a cell of the old sector.
+        if (arrival != Flight::Arrival::NextSector) uncoverPart(left);
+        arrive(arrival);
+    }
+
+    // The ship erases the cell it leaves; a part that still lies there is
+    // drawn again.
+    void uncoverPart(Coord left) {
+        const bool moved = !(player_.getrPos() == left);
+        if (moved && sector_.isOnPart(left.X, left.Y)) drawBonusesAndShip(sector_, console_);
+    }
+
     void arrive(Flight::Arrival arrival) {
         switch (arrival) {
             case Flight::Arrival::Planet:
@@ -137,10 +179,7 @@
         console->SetPosition(Coord{static_cast<short>(planets[i].getrX()), static_cast<short>(planets[i].getrY())});
         console->OutputString("O");
     }
-    drawBonuses(console);
-    if (player != nullptr) player->draw(console);
-    console->SetPosition(Coord{0, 0});
-    console->SetTextColor(FRAME_COLOUR);
+    drawBonusesAndShip(*this, console);
 }
 
 bool Sector::nextSector(bool xAxis, bool increase, ConLib* console, const Player* stayAs) {
@@ -229,15 +268,16 @@
 void Sector::playerAddaPart(ConLib* console) {
     const short kind = aPartKind;
     if (kind < 0 || kind >= PART_KINDS || player == nullptr) return;
-    std::string message = "Congratulations! You found ancient ship part...\n";
-    message += ancientPartLine(kind);
-    message += "\n\nPress ENTER to continue...";
-
-    // A sixth part of one kind is refused by the player.
-    player->setaParts(kind, player->getaParts(kind) + 1);
-    aPartPos = Coord{0, 0};
-    aPartKind = NO_PART;
-
-    showMessage(console, 60, 9, "INFORMATION", message.c_str(), CloseOn::Enter);
+    // The player refuses a part above the limit of its kind: it stays on its
+    // cell, for a visit when there is room for it.
+    const bool hasRoom = player->getaParts(kind) < ANCIENT_MAX_COUNT;
+    if (hasRoom) {
+        player->setaParts(kind, player->getaParts(kind) + 1);
+        aPartPos = Coord{0, 0};
+        aPartKind = NO_PART;
+    }
+
+    const std::string message = hasRoom ? partTakenMessage(kind) : partLeftMessage(kind);
+    showMessage(console, PART_WINDOW_WIDTH, PART_WINDOW_HEIGHT, "INFORMATION", message.c_str(), CloseOn::Enter);
     drawMap(console);
 }
